The counters on the tvcore row of the snapping benchmark do not say what they claim. `peak_MiB` is the high-water mark of a process in which the GEOS tree already stands, so it charges GEOS's memory to tvcore. `mismatches` misses failures: points without a returned record, distances that are not a number, and points for which neither side has a result all pass as agreement. `peak_MiB` should cover the open network and one snapping batch without GEOS, and be left out if that batch fails. `mismatches` should count every such point, and any surplus record. The timed work stays the same.

The tvcore row ends by filling two counters, and both can mislead. One is `peak_MiB`, read from `VmHWM:` after the timed loop. The other is `mismatches`, computed by walking `infos` and comparing each `m_dDistance` with the entry of `geosDist` at the same position. I take the two together because they are all that this row reports besides its time.

`VmHWM` is the highest resident size that the process has reached since it started, and it does not go down when memory is freed. `SnapTvcore` calls `EnsureGeos` before anything else. That function creates the `GeosSide`, reads the segments and builds the tree over them. When the row reads the mark, the GEOS geometries and the tree have therefore already been counted, and they are still resident because `s.geos` holds them.

Suppose the open network takes 400 MiB, one snapping call adds 300 MiB at its highest, and the GEOS side takes 900 MiB. Under the present lines the tree is there first, so the row shows about 1600 MiB. The number a reader wants from a tvcore row is about 700 MiB. These sizes are made up for the example, but the direction of the error is not: GEOS's share is always in the figure.

Freeing the GEOS side once `geosDist` is known would not help, because the mark remembers the peak. Resetting the mark just before the timed loop would not be enough either, since the reset brings it down to the current resident size, and the tree is part of that size.

I could instead postpone the GEOS set-up until after the timed loop. That depends on the order of the rows, because any GEOS row that runs earlier spoils the figure again. The benchmark library may also enter the function more than once for a row, and a second entry would find the tree in place. Moreover, the set-up read currently touches the database before the clock starts, so postponing it could make the first timed call slower.

The reliable moment is inside `EnsureGeos`, immediately before `s.geos` is created. Whichever row comes first passes through that point, and it does so once. At that moment the network is open, the points are chosen, and neither a GEOS object nor the list of segments exists. I make one `GetAnalyseNodes60` call there, read the mark, and keep the value in the shared state as `tvcorePeak`. The row then reports the stored value however often or in whatever order it runs.

What happened before that call still matters. Opening the network may have written the grid into its file, which probably needs more memory than reopening it. I therefore reset the mark right before the call by writing 5 to `/proc/self/clear_refs`, which on Linux sets the peak to the current resident size. If the file cannot be opened or the write is refused, the stream just fails and the mark keeps its earlier value. The figure can then be too high because of the opening, but it is still free of GEOS, and the header comment says so.

The additional call costs one batch of set-up time and is outside every timed loop. If it fails, I do not turn that into a set-up error, because the GEOS rows do not need the analyst to succeed. `tvcorePeak` stays negative and the counter is left out. The tvcore row's own loop still reports "GetAnalyseNodes60 failed" when the call fails there.

The `mismatches` loop has a different weakness: it runs up to `infos.GetSize()`, so the result under test decides how many points are checked. With 10000 points and only 9990 records returned, all of them correct, the present code reports 0 mismatches and the ten lost points go unnoticed. An empty result also gives 0. If there were more records than points, the loop would index `geosDist` beyond its end.

The comparison itself also lets failures through. `m_dDistance` is -1.0 for a point that is not snapped, and `Nearest` stores -1.0 when the tree returns no hit. The difference of the two is 0, so a point that neither side resolves counts as agreement. If the segment read came back empty, every reference would be -1.0, and a snap that found nothing would look perfect. A distance that is not a number passes too, because `std::fabs` of it is not greater than 1e-9.

`CountMismatches` starts from the difference between the two lengths, so missing records and surplus records both count, and then it compares the common part. A pair agrees only if the reference is at least 0 and the absolute difference is at most 1e-9. Because the condition is stated as agreement and then negated, a value that is not a number fails it. In the example with 9990 correct records the result is now 10, and for a pair of -1.0 and -1.0 it is 1 instead of 0.

Ordinary cases keep their result. A snapped distance of 3.25 against a reference of 3.25 agrees under both forms, and a difference of exactly 1e-9 is still accepted. An unsnapped point with a valid reference such as 3.25 differs by 4.25 and was already counted. Two arcs at the same distance still agree, since only distances are compared.

I considered making a missing GEOS hit a set-up error, but that would stop every row, including `engine-read`, which does not use the reference at all. Counting it where the comparison is made keeps the problem visible on the row whose check it invalidates. I also say in the comment on `Nearest` what -1.0 means, because the comparison now relies on it.

A check of the result should pin down three things. A healthy run still shows 0 mismatches. Removing a record from `infos`, or setting a distance and its reference both to -1.0, raises the count by one. Finally, `peak_MiB` is the same on every repetition within one process, whether or not the GEOS rows have run before, because it is measured once and stored.

@@ -20,7 +20,15 @@
 //    alone, which the first two rows both pay.
 // Counters: mismatches = points whose snapped distance differs from GEOS's
 // nearest distance by more than 1e-9 (ties between arcs may pick other arcs
-// at the same distance and are not counted).
+// at the same distance and are not counted). A point without a result is a
+// mismatch too: one that tvcore leaves unsnapped or returns no record for,
+// one whose distance is not a number, and one for which GEOS finds no
+// segment, even when both sides lack it. So is a record beyond the points.
+// peak_MiB (tvcore row) = the resident peak of the process over one untimed
+// GetAnalyseNodes60 call, made in the set-up while no GEOS tree, geometry or
+// list of segments exists yet. It holds the open network and its model as
+// well as what the call allocates. Where the peak cannot be reset before the
+// call, the opening of the network (and the writing of the grid) counts too.
 
 #include "BenchReport.h"
 #include "NetworkGrid.h"
@@ -31,6 +39,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -140,7 +149,8 @@
             queryGeoms.push_back(GEOSGeom_createPointFromXY_r(ctx, pts[i].x, pts[i].y));
         }
     }
-    // The nearest distance of every point.
+    // The nearest distance of every point; -1.0 where the tree gives no
+    // segment (CountMismatches takes such a point as a mismatch).
     void Nearest(std::vector<double>& dist)
     {
         dist.resize(queries.size());
@@ -161,6 +171,9 @@
     double interval = 0;
     std::unique_ptr<GeosSide> geos;
     std::vector<double> geosDist;
+    // The peak_MiB of the tvcore row, measured once before GEOS is set up;
+    // negative when there is no figure.
+    double tvcorePeak = -1.0;
     std::string error;
 
     bool Open()
@@ -224,12 +237,33 @@
     return true;
 }
 
+// Sets the resident peak of the process (VmHWM) back to its present resident
+// size. Where the system does not allow it the peak stays as it was.
+void ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+}
+
+// The resident peak over one snapping call. It has to run before the GEOS side
+// is made: the peak never falls by itself, and a tree that is held would
+// still be part of it after a reset. A call that fails leaves no figure; the
+// tvcore row reports the failure from its own loop.
+void MeasurePeak(State& s)
+{
+    CArray<tagNodeInfo, tagNodeInfo&> infos;
+    ResetPeak();
+    if (s.analyst->GetAnalyseNodes60(s.points, infos))
+        s.tvcorePeak = ProcStatusMiB("VmHWM:");
+}
+
 bool EnsureGeos()
 {
     State& s = Shared();
     if (!s.Open())
         return false;
     if (!s.geos) {
+        MeasurePeak(s);
         s.geos = std::make_unique<GeosSide>();
         s.geos->SetPoints(s.points);
         std::vector<Segment> segs;
@@ -243,6 +277,25 @@
     return true;
 }
 
+// The number of points whose snapped distance is not GEOS's nearest distance.
+// dist holds one entry per point and so decides how many records there must
+// be: each record missing from infos, or beyond the points, is a mismatch.
+long CountMismatches(CArray<tagNodeInfo, tagNodeInfo&>& infos, const std::vector<double>& dist)
+{
+    const size_t records = static_cast<size_t>(infos.GetSize());
+    const size_t common = std::min(records, dist.size());
+    long mismatches = static_cast<long>(std::max(records, dist.size()) - common);
+    for (size_t i = 0; i < common; ++i) {
+        const double snapped = infos[static_cast<int>(i)].m_dDistance;
+        // Both sides write -1.0 for "none", which must not pass as equal; a
+        // distance that is not a number fails the comparison.
+        const bool agrees = dist[i] >= 0 && std::fabs(snapped - dist[i]) <= 1e-9;
+        if (!agrees)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 void SnapTvcore(benchmark::State& st)
 {
     if (!EnsureGeos())
@@ -255,12 +308,10 @@
             return;
         }
     }
-    long mismatches = 0;
-    for (int i = 0; i < infos.GetSize(); ++i)
-        if (std::fabs(infos[i].m_dDistance - s.geosDist[static_cast<size_t>(i)]) > 1e-9)
-            ++mismatches;
-    st.counters["mismatches"] = static_cast<double>(mismatches);
-    st.counters["peak_MiB"] = ProcStatusMiB("VmHWM:");
+    st.counters["mismatches"] = static_cast<double>(CountMismatches(infos, s.geosDist));
+    // Not read here: by now the process holds the GEOS tree as well.
+    if (s.tvcorePeak >= 0)
+        st.counters["peak_MiB"] = s.tvcorePeak;
 }
 
 void SnapGeosCold(benchmark::State& st)
